Our rock tests give a miner both the jackhammer and the pickaxe, but no test ever has it use more than one of them. A tally shared between drilling and picking, or a remaining tool that no longer works, would therefore go unnoticed.

We want the tests to show that hits with one tool do not count towards the other's break. They should also show that after picking through one rock, the miner can drill through the next. The stepped drilling test should also cover a miner carrying both tools. Keep the existing checks.

The parameterised hit tests already know about `ToolType::both`: two of the four `HitCase` rows start with it, one drilling and one picking. In each row, however, `Hit` reads `GetParam().drill` and always uses the same tool. The cases show which tool is left after a break, but the second tool never touches a rock.

That matters because the number of hits has to survive between hits. The comment in `Hit` says so: the rules object lives for one hit, so the count is kept outside it. `MinerScript` has two fields for this, `drillCount` and `pickCount`, and I expect each tool to use its own. If both tools fed one number, the present rows would still pass, because a miner that uses a single tool cannot tell one tally from two.

Take the drilling row with both tools. Today it drills nine times, sees the rock standing, drills once more and sees it broken with `ToolType::pickaxe` left. With a shared tally the result would be identical. In the new case the same miner drills nine times and then swings the pickaxe four times, which makes thirteen hits. The rock must still stand and the miner must still hold both tools. The tenth drill hit then breaks the rock and leaves the pickaxe.

The picking row mirrors this with four swings, nine drill hits and a fifth swing, which must leave the jackhammer. Both orders are worth having. A shared tally would pass the swing limit of five at the first swing after nine drill hits. In the other order it would reach ten during the drilling. A fault that sits in only one of the two methods therefore still has a case that meets it.

To write this I need to hit with a tool that is not the one named by the parameter. I move the loop and the choice of tool down into `RockCave` as `HitWith(bool drill, int times)`, next to `HitsToBreak(bool drill)`, which holds the ten and the five. `ToolHits::Hit` becomes a thin call with the parameter's tool and a default of one hit, and `Needed` asks `HitsToBreak`. A new `MinerToolRules` is still built for each hit, so the tests keep proving that the count lives outside the rules object.

`MinerToolRules` does publish `kDrillHits` and `kPickHits`, and using them instead of the literals is tempting. I keep ten and five written out. If a test took its expectation from the constants, changing one of them would silently change the test as well, and the number of hits is exactly what these cases pin down.

With a repeat count on `Hit`, the two existing loops shrink to `Hit(Needed() - 1)` and `Hit(Needed())`. The old comments explain why one loop starts at 1 and the other at 0, so they have to be reworded along with the loops. The counts do not change: nine or four hits before the first check in live play, and the full ten or five during playback. All the expectations after them stay as they are.

The second new case is about the tool that remains. A miner with both tools picks through the first rock, which must leave it the jackhammer. A whole rock is then put in the same place and handed to the miner as its `breakableRock`. Nine drill hits must leave the rock and the jackhammer alone, and the tenth must break the rock, leave `ToolType::none` and clear `breakableRock`. This is the first test here in which one miner breaks two rocks.

I pick first and drill second on purpose. The stepped picking test expects `MinerState::idle` after its break, while the stepped drilling test expects `MinerState::falling`. Starting with the swings therefore probably leaves the miner in the same state as a freshly built one, and the drill meets the second rock as it would meet a first. The reverse order would mix in the question of whether a falling miner can swing, which is a different matter.

I also do not want this case to depend on whether a tool's own count goes back to zero after a break. Each tool breaks just one rock, so the case makes no claim about that. The new rock can take the position of the old one because a broken rock is switched off, which is what `RockStands` tests through `activeSelf`. No frame runs between the two rocks, as with the other direct hits.

The stepped drilling test has a smaller version of the same gap: it builds its miner with `ToolType::jackhammer` only. I turn it into a parameterised test, `TimedDrill`, with the two drilling rows. For the jackhammer alone the outcome is still `ToolType::none`. For a miner with both it is `ToolType::pickaxe`, which the direct cases already require. The wait stays at 1.3 s, or 65 steps with a tolerance of 3, and the falling state and the cleared `isDrilling` flag are now checked for both rows.

I leave the stepped picking test with its single pickaxe. In this cave the rock lies under the miner's feet, and contact with a rock below may well be what starts a drill. A picking miner that also holds a jackhammer there could mix two motions in one test. Whether it does depends on collision code that would still have to be checked, and the direct cases already cover swinging with both tools.

Two suites now share the drilling rows and `BothTools` reuses the rows that start with both tools, so I give the four rows names. They become `constexpr` values beside the `HitCase` type, together with the comment on which tool is lost, and a small function returns their names for gtest. The alternative is to repeat the rows in each instantiation, where the expected leftover tool could drift apart between suites. `BothTools` derives from `ToolHits` because it needs the same `Hit` and `Needed`, and it is instantiated with only the two rows that carry both tools.

The introduction at the top also needs care. It divides the tests by fixture name, with `ToolHits` calling the rules directly and `RockCave` stepping the scene. That stops being true once a `RockCave` test hits directly and the drilling test has a fixture of its own. I reword it to say which cases let no time pass and that the others step the scene. Nothing outside the tests changes, and the visible effect for anyone running them is the new name of the drilling test and the additional cases.

@@ -1,9 +1,9 @@
 /*
  * Counts the tool hits a breakable rock takes and checks what is left of the tool afterwards. The
- * ToolHits cases call MinerToolRules directly, so no time passes and only the number of hits
- * matters. The RockCave tests start the miner drilling or picking and step the scene, which also
- * covers timing and the state that follows. Either way rock and miner must be filled in before the
- * first hit.
+ * ToolHits and BothTools cases and the next-rock test call MinerToolRules directly, so no time
+ * passes and only the number of hits matters. The other tests start the miner drilling or picking
+ * and step the scene, which also covers timing and the state that follows. Either way rock and
+ * miner must be filled in before the first hit.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,20 @@
     }
     // A broken rock leaves play: it bursts into debris and is switched off.
     bool RockStands() const { return rock && rock->gameObject().activeSelf(); }
+    static int HitsToBreak(bool drill) { return drill ? 10 : 5; }
+    void HitWith(bool drill, int times) {
+        for (int i = 0; i < times; ++i) {
+            // The rules object lasts for one hit, so the count towards the break has to be kept
+            // outside it.
+            MinerToolRules hits(*miner);
+            drill ? hits.Drill() : hits.Pick();
+        }
+    }
+    // Puts a whole rock where the broken one was and hands it to the miner.
+    void NextRock() {
+        rock = Rock(0.0f, -2.5f);
+        miner->breakableRock = rock.get();
+    }
 };
 
 struct HitCase {
@@ -43,23 +57,26 @@
     ToolType after;
 };
 
+// A miner with both tools loses just the one it used: drilling leaves the pickaxe, picking leaves
+// the jackhammer.
+constexpr HitCase kDrillJackhammer{"drillJackhammer", true, ToolType::jackhammer, ToolType::none};
+constexpr HitCase kDrillWithBoth{"drillWithBoth", true, ToolType::both, ToolType::pickaxe};
+constexpr HitCase kPickPickaxe{"pickPickaxe", false, ToolType::pickaxe, ToolType::none};
+constexpr HitCase kPickWithBoth{"pickWithBoth", false, ToolType::both, ToolType::jackhammer};
+
+std::string CaseName(const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
 class ToolHits : public RockCave, public ::testing::WithParamInterface<HitCase> {
 public:
-    void Hit() {
-        // The rules object lasts for one hit, so the count towards the break has to be kept
-        // outside it.
-        MinerToolRules hits(*miner);
-        GetParam().drill ? hits.Drill() : hits.Pick();
-    }
-    int Needed() const { return GetParam().drill ? 10 : 5; }
+    void Hit(int times = 1) { HitWith(GetParam().drill, times); }
+    int Needed() const { return HitsToBreak(GetParam().drill); }
 };
 
 TEST_P(ToolHits, TheLastHitBreaksTheRockAndUsesTheToolUp) {
     const HitCase& c = GetParam();
     Build(c.before);
-    // Starts at 1 to stop one short: nine drill hits or four swings must leave rock and tool as
-    // they were.
-    for (int i = 1; i < Needed(); ++i) Hit();
+    // One short: nine drill hits or four swings must leave rock and tool as they were.
+    Hit(Needed() - 1);
     EXPECT_TRUE(RockStands());
     EXPECT_EQ(miner->toolType, c.before);
     Hit();
@@ -72,24 +89,53 @@
     const HitCase& c = GetParam();
     Build(c.before);
     miner->isPlayingSolution = true;
-    // Starts at 0, so the full number of hits lands: the tool is used up as in live play, but the
-    // rock stays.
-    for (int i = 0; i < Needed(); ++i) Hit();
+    // The full number of hits lands: the tool is used up as in live play, but the rock stays.
+    Hit(Needed());
     EXPECT_TRUE(RockStands());
     EXPECT_EQ(miner->toolType, c.after);
 }
 
-// A miner with both tools loses just the one it used: drilling leaves the pickaxe, picking leaves
-// the jackhammer.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolHits,
-                         ::testing::Values(HitCase{"drillJackhammer", true, ToolType::jackhammer, ToolType::none},
-                                           HitCase{"drillWithBoth", true, ToolType::both, ToolType::pickaxe},
-                                           HitCase{"pickPickaxe", false, ToolType::pickaxe, ToolType::none},
-                                           HitCase{"pickWithBoth", false, ToolType::both, ToolType::jackhammer}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kDrillJackhammer, kDrillWithBoth, kPickPickaxe, kPickWithBoth), CaseName);
 
-TEST_F(RockCave, ADrillingMinerBreaksTheRockBelowAndFalls) {
-    Build(ToolType::jackhammer);
+// The cases whose miner carries a second tool to hit with.
+class BothTools : public ToolHits {};
+
+TEST_P(BothTools, HitsOfTheOtherToolDoNotCount) {
+    const HitCase& c = GetParam();
+    Build(c.before);
+    // Each tool stops one short of its own break: thirteen hits in all, more than either needs.
+    Hit(Needed() - 1);
+    HitWith(!c.drill, HitsToBreak(!c.drill) - 1);
+    EXPECT_TRUE(RockStands());
+    EXPECT_EQ(miner->toolType, c.before);
+    Hit();
+    EXPECT_FALSE(RockStands());
+    EXPECT_EQ(miner->toolType, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothTools, ::testing::Values(kDrillWithBoth, kPickWithBoth), CaseName);
+
+TEST_F(RockCave, TheToolLeftOverBreaksTheNextRock) {
+    Build(ToolType::both);
+    // Picking comes first because it leaves the miner idle, where drilling would make it fall.
+    HitWith(/*drill=*/false, HitsToBreak(false));
+    EXPECT_FALSE(RockStands());
+    EXPECT_EQ(miner->toolType, ToolType::jackhammer);
+    NextRock();
+    HitWith(/*drill=*/true, HitsToBreak(true) - 1);
+    EXPECT_TRUE(RockStands());
+    EXPECT_EQ(miner->toolType, ToolType::jackhammer);
+    HitWith(/*drill=*/true, 1);
+    EXPECT_FALSE(RockStands());
+    EXPECT_EQ(miner->toolType, ToolType::none);
+    EXPECT_FALSE(miner->breakableRock);
+}
+
+class TimedDrill : public RockCave, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TimedDrill, BreaksTheRockBelowAndTheMinerFalls) {
+    Build(GetParam().before);
     miner->StartDrilling();
     EXPECT_EQ(miner->state, MinerState::drilling);
     // 0.4 s to set the drill, then a hit every 0.1 s; the tenth breaks it.
@@ -97,9 +143,11 @@
     // Ten hits have nine gaps: 0.4 s + 9 * 0.1 s = 1.3 s, or 65 steps of 0.02 s, give or take 3.
     EXPECT_NEAR(frames, (0.4 + 0.9) / 0.02, 3);
     EXPECT_EQ(miner->state, MinerState::falling);
-    EXPECT_EQ(miner->toolType, ToolType::none);
+    EXPECT_EQ(miner->toolType, GetParam().after);
     EXPECT_FALSE(miner->animator->GetBool("isDrilling"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedDrill, ::testing::Values(kDrillJackhammer, kDrillWithBoth), CaseName);
 
 TEST_F(RockCave, APickingMinerBreaksTheRockOnTheFifthSwing) {
     Build(ToolType::pickaxe);
